The GS1 element string tests accept a wrong character position. The case "an unknown identifier" expects "no known application identifier at character 1", but that text also begins "no known application identifier at character 17", so a formatter that reports 17 there still passes. An expected reason that ends in a number should match only that whole number, while the rest of the problem text stays free. The position should also be checked for an unknown identifier that follows one fixed field and two fixed fields, because the position tells a user where the data go wrong.

The failing cases in the table hold a part of the reason in `problem`, and the test looks for that part with `formatted.problem.find(c.problem)`. It passes whenever the result differs from `std::string::npos`. This is a plain substring search, which knows nothing about where a number ends. For most reasons that does no harm, because they end in a word, as "(10) needs 1 to 20 characters" does.

The two reasons about unknown identifiers end in a number, and there the search is too weak. "no known application identifier at character 1" is a prefix of "no known application identifier at character 17". Take the message "0509501101530003", whose first two characters are not a known identifier. If the formatter reported character 17 for it, `find` would return the start of the phrase, which is not `npos`, and the check would pass. Under the new check the text after the phrase starts with the digit 7, so that occurrence is refused and the test fails as it should.

The obvious alternative is to compare the whole problem with `EXPECT_EQ`. I decide against it because the table says on purpose that it holds only part of the reason. Exact comparison would tie every failing case to the complete wording, including words in front of the phrase that the table leaves out today. The defect is narrower than that: a number is cut in the middle. So I keep the partial match and add one condition, namely that the character after the match is not a digit.

I put this into a small function, `givesReason`, which walks through the occurrences of the reason in the problem. It accepts an occurrence that ends the problem or is followed by something other than a digit. Going on after a refused occurrence matters if the same words appear twice, first with 17 and then with 1, since the right number is then present after all. An occurrence is still required, so every problem that the new check accepts would also have been accepted by the old one. The check therefore only becomes stricter.

I guard only the right-hand end of the reason. The expected reasons around this place start with a letter or with a parenthesis, so a number cannot be cut off at the front. A reason that started with a digit would need the same care on the left, but adding that now would serve no case. For reasons that end in a word the result should not change, unless a digit followed directly after that word, which is improbable in a message meant for people.

The positions in the table also deserve more than the two values 1 and 17. I add an unknown identifier after a (17) field: "17251231" is eight characters long, so the next identifier starts at character 9. The second new case puts a complete 16-character (01) field in front of that, which makes 24 characters and places the unknown identifier at character 25. Both use the same "0509501101530003" that already stands in the table as unknown data. I keep separators out of these cases, so that the expected positions follow from the field lengths alone.

Since the fault lies in the matching, the matcher needs a test of its own; the table can only show that correct output passes. That test should pin down that the phrase accepts itself, that it accepts itself followed by a comma and more text, and that it refuses itself followed by a 7. It should also refuse an unrelated problem such as "no data", and accept a text where the wrong number comes first and the right one later.

Two smaller things go with this. The comment on `problem` should say that a number at the end is matched whole, so that whoever adds a case knows what the column means. The failure output also needs attention, because `EXPECT_TRUE` on a function call prints only that the result was false. I therefore stream both the wanted reason and the problem that came back, which keeps a failure readable without a debugger.

@@ -17,7 +17,9 @@
     const char* name;
     std::string message;   // the decoded data, GS (0x1D) between fields
     std::string expected;  // element strings, or empty when the data do not parse
-    std::string problem;   // part of the reason given when they do not
+    // Part of the reason given when the data do not parse. A number at its end is matched whole:
+    // "character 1" does not accept "character 17".
+    std::string problem;
 };
 
 // Must stay above kCases, which uses it while being initialised: globals in a file are set up from
@@ -50,8 +52,33 @@
     {"an empty variable field", "10" + kGs + "21XYZ", "", "(10) needs 1 to 20 characters"},
     {"an unknown identifier", "0509501101530003", "", "no known application identifier at character 1"},
     {"data after the last fixed field", "0109501101530003X", "", "no known application identifier at character 17"},
+    // A complete (17) field is 8 characters long, a complete (01) field 16.
+    {"an unknown identifier after one fixed field", "17251231" "0509501101530003", "",
+     "no known application identifier at character 9"},
+    {"an unknown identifier after two fixed fields", "0109501101530003" "17251231" "0509501101530003", "",
+     "no known application identifier at character 25"},
     {"a separator at the end", "10AB12" + kGs, "", "a separator at the end"},
 };
+
+// Whether problem contains reason without cutting a number short: an occurrence followed by a
+// further digit names another number and does not count.
+bool givesReason(const std::string& problem, const std::string& reason) {
+    for (auto at = problem.find(reason); at != std::string::npos; at = problem.find(reason, at + 1)) {
+        const auto end = at + reason.size();
+        if (end == problem.size() || problem[end] < '0' || problem[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(Gs1Text, ReasonsMatchWholeNumbers) {
+    const std::string first = "no known application identifier at character 1";
+    EXPECT_TRUE(givesReason(first, first));
+    EXPECT_TRUE(givesReason(first + ", text left as read", first));
+    EXPECT_FALSE(givesReason(first + "7", first));
+    EXPECT_FALSE(givesReason("no data", first));
+    // A longer number early in the problem does not hide the right one after it.
+    EXPECT_TRUE(givesReason(first + "7, " + first, first));
+}
 
 TEST(Gs1Text, ElementStringsOrWhyNot) {
     for (const ElementCase& c : kCases) {
@@ -63,7 +90,8 @@
         if (c.problem.empty()) {
             EXPECT_EQ(formatted.problem, "");
         } else {
-            EXPECT_NE(formatted.problem.find(c.problem), std::string::npos) << formatted.problem;
+            EXPECT_TRUE(givesReason(formatted.problem, c.problem))
+                << "wanted: " << c.problem << "\ngot: " << formatted.problem;
         }
     }
 }
